The hint search promises that a line contradicting its clues comes before any line with cells to deduce, but our large-puzzle hint tests only use grids without a mistake. If that priority broke, a player with a wrong cell would be sent to an ordinary line and nobody would notice. Please cover a contradicted line, both in the scan alone and in a search spread over frames.

HintScan ranks its findings: a line that contradicts its clues is chosen first, and only without one does the line with the most newly fixed cells win. The tests here start from striped_puzzle, whose cells are cleared before use, so every line still fits its clues. EveryStepLooksAtALineAndTheShareDoneOnlyGrows, for example, scans such a 60 by 50 grid. A scan that lost its contradiction result would choose the same line on those grids, so the priority is unprotected.

I need a grid with exactly one contradicted line, because otherwise the expected answer would depend on the order in which the scan visits lines. A blank in a column that must be filled throughout contradicts that column, but in most places it would contradict its row too. At the widths used here, 60 and 150, a row of nine-cell runs with single gaps needs 59 or 149 cells, which leaves one spare cell. If the blank falls where a run starts, that run and the later ones move right by one and the row still fits. Cell (50, 20) is such a place, so I keep the position in one small helper whose comment explains the choice.

On the 60 by 50 puzzle, column 50 has a single clue of 50. Before the blank, the scan reports no contradiction and chooses a line by its deduction. With the blank at y 20, only stretches of 20 and 29 cells remain, so no placement exists and the scan must choose column 50. An untouched filled column such as column 0 still offers 50 cells to deduce, so a scan that ranked by count alone would choose another line and fail the index check. I scan the clean grid first as a control, so that the contradiction can only come from the blank.

The controller needs its own case, because it marks the chosen line in a separate step at the end of the search's last frame. On the 150 by 140 fixture the same blank leaves 20 and 119 cells for a clue of 140. The cell is changed from outside the controller, so the test calls mark_changed and advances one frame before pressing the hint; a change still waiting to be recorded would otherwise drop the search. It then expects column 50 as the only hinted column and no hinted row. In the scan test no controller brings the lines up to date, so I call update_lines(false) there, which checks the lines against their clues and does not recompute them.

I leave two things unasserted. The cells of a contradicted line are only defined for the case without a contradiction, so take_cells stays out of it. I also do not count steps, since a scan may reasonably stop at the first contradiction, and a test should not forbid that.

@@ -29,6 +29,15 @@
     puzzle.update_lines(true);
     puzzle.clear_cells();
     return puzzle;
+}
+
+constexpr int contradicted_column = 50;
+
+// A blank in a column that has to be filled from top to bottom. No other line is contradicted: at
+// a width that is a multiple of ten every row has one spare cell, so the run that would start at
+// the blank, and the runs after it, still fit one cell further right.
+void contradict_one_column(Puzzle& puzzle) {
+    puzzle.set_blank(contradicted_column, 20);
 }
 
 class LargeHintTest : public ::testing::Test {
@@ -103,6 +112,37 @@
     EXPECT_TRUE(controller.hinted_columns().empty());
 }
 
+TEST_F(LargeHintTest, TheSearchOverFramesMarksALineThatContradictsItsClues) {
+    contradict_one_column(puzzle);
+    // The change is recorded before the search starts; still waiting, it would drop the search.
+    controller.mark_changed();
+    controller.advance(16);
+
+    controller.toggle_hints();
+    ASSERT_TRUE(controller.hint_search_progress());
+    frames_until_searched();
+    EXPECT_FALSE(controller.hint_search_progress());
+    EXPECT_EQ(controller.hinted_columns(), (std::set<int>{contradicted_column}));
+    EXPECT_TRUE(controller.hinted_rows().empty());
+}
+
+TEST(HintScan, ALineThatContradictsItsCluesComesBeforeEveryDeduction) {
+    Puzzle puzzle = striped_puzzle(60, 50);
+    HintScan without_mistake(puzzle);
+    without_mistake.finish();
+    ASSERT_TRUE(without_mistake.chosen());
+    EXPECT_FALSE(without_mistake.found_contradiction());
+
+    contradict_one_column(puzzle);
+    puzzle.update_lines(false);
+    HintScan scan(puzzle);
+    scan.finish();
+    EXPECT_TRUE(scan.found_contradiction());
+    ASSERT_TRUE(scan.chosen());
+    EXPECT_EQ(scan.chosen()->orientation, LineOrientation::COLUMN);
+    EXPECT_EQ(scan.chosen()->index, contradicted_column);
+}
+
 TEST(HintScan, EveryStepLooksAtALineAndTheShareDoneOnlyGrows) {
     Puzzle puzzle = striped_puzzle(60, 50);
     HintScan at_once(puzzle);
